A label without a fixed width treats its caption as one line, even when the text contains line breaks. It measures the whole caption as a single run, reports the height of one line and draws everything at one y. Short notes of two or three lines therefore need several labels, or a fixed width guessed in advance.

Such a label should show a caption with line breaks as separate lines, centred vertically as a block, and its preferred size should cover them so that layouts leave enough room. Captions without line breaks must measure and draw exactly as they do now.

Without a fixed width, `preferredSize` makes one `nvgTextBounds` call over all of `mCaption` and uses the advance as the width. The height is `mStandardFontSize` from the theme, or `fontSize()` when there is no theme. Neither value depends on how many lines the caption holds. The drawing side matches this: the branch without a fixed width makes one `nvgText` call at one `y`. A '\n' in the caption has no meaning in either place.

Take the caption "Yaw\nPitch", and assume that "Yaw" advances 30 points, "Pitch" advances 40, the theme's standard size is 16 and the font's line height is 20. The present code reports a width of about 70, plus whatever the renderer gives the break character, and a height of 16. Both words are then drawn on one line. The result should be a width of 40, a height of 36 and two lines.

Giving the label a fixed width is the workaround the code offers today, because that branch goes through `nvgTextBox`. It is a poor fit, because the caller has to know the width of the text before the font is measured. A fixed width also brings in wrapping. I want the width to come from the text, as it already does for a single line.

I could also call `nvgTextBox` with a very large width, much as the measuring code does for `mNoWrap`. However, alignment inside a text box is probably worked out against the break width, so centred or right-aligned text would end up far from the label. Splitting the caption here and calling `nvgText` once per line keeps the same x anchor and the same drawing call as today. Each line then gets the horizontal alignment that a single line gets now.

The splitting belongs in one helper, because measuring and drawing must agree on what a line is. `captionLines` takes zero-terminated text and returns pairs of pointers into it, so no substrings are copied, and the renderer already accepts an end pointer. The pointers are valid only while the string lives. In `preferredSize` that string is the member `mCaption`, and in `draw` it is the local `text`, which outlives the loop. Stopping at the terminating zero also matches the present calls, which pass a null end.

Two cases need a decision. A blank line between two others should take up space, because that is how an author separates paragraphs, so it counts as a line. A break at the very end should not open another line. Otherwise "None\n" would become taller and its text would move up, although there is nothing to show below it. `captionLines` stops once it reaches the terminator, which gives this result directly. Blank lines are skipped when measuring and drawing, so the renderer never receives an empty range.

The distance between lines should come from the font, not from the theme's size, since a label can have its own font and font size. `nvgTextMetrics` reports the line height for the font settings on the context, so it has to run after `applyFont`. The file comment says that measuring and drawing both select the font that way, so the two get the same distance. `linesDrop` returns how far the last line lies below the first, and it returns zero for fewer than two lines. That also keeps `lines.size() - 1` from wrapping around when the caption is empty.

For the height I keep the present single-line value as the space for the first line and add the drop, rounded up. With the assumed numbers, that is 16 plus 20, which gives 36. Using the line height for the first line as well would look more uniform, but it would change the height of single-line labels and so shift existing layouts. The width is the largest advance, converted to `int` just as now, so one line gives the same number as before.

When drawing, `y` starts at the vertical middle of the label, and I move it up by half the drop before the first line. If the label is at y 100 with its preferred height of 36, the middle is 118. The first line is then centred on 108 and the second on 128, so the pair is centred on 118. This follows the rule that the wrapped branch already applies to its rows. With a single line the drop is zero, `y` does not move, and one `nvgText` call covers the same text at the same position.

The callers I know of mostly pass short captions such as "Name:" or "Find:", which contain no break and therefore go through the one-line case. Some captions come from variables or from `translateText`. If one of those does contain a break in the middle, its label becomes taller, and that is the purpose of this work. The fixed-width branches keep their own calls, so wrapping there is unaffected. The opening comment of the file says that a caption is either a single line or a text box, so it has to be reworded.

Tests should pin down the measurable part. The preferred width of "Yaw\nPitch" should equal the larger of the widths of the two words measured alone, and its height should exceed that of "Yaw". "Yaw\n" should have the same preferred size as "Yaw", and "a\n\nb" should be taller than "a\nb". A caption without a break should still report the theme's standard font size as its height. The vertical centring is harder to assert without reading pixels, so a check by eye with a background colour set is probably enough for that.

@@ -1,5 +1,6 @@
 /*
- * Measures and draws a caption either as a single line or, with a fixed width, as a text box.
+ * Measures and draws a caption either line by line, split at its own line breaks, or, with a
+ * fixed width, as a text box.
  * preferredSize, shownCaption and draw all select the font through applyFont, so measuring and
  * drawing use the same font, size and alignment. Colour and size come from the theme until they
  * are set explicitly.
@@ -8,6 +9,11 @@
 
 #include "render/vg/nanovg.h"
 #include "widgets/theme.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace nanogui {
 
@@ -42,6 +48,46 @@
         mFontSize = mTheme->mStandardFontSize;
 }
 
+namespace {
+
+// One line of a caption, from its first character to one past its last. The line break
+// itself belongs to no line.
+struct CaptionLine {
+    const char* begin;
+    const char* end;
+
+    bool blank() const { return begin == end; }
+};
+
+// The lines of a zero-terminated text; they point into it. A blank line between others counts,
+// but a line break at the very end opens no further line.
+std::vector<CaptionLine> captionLines(const char* text)
+{
+    std::vector<CaptionLine> lines;
+    while (*text) {
+        const char* end = text + std::strcspn(text, "\n");
+        lines.push_back({text, end});
+        text = *end ? end + 1 : end;
+    }
+    return lines;
+}
+
+// Distance from one line to the next, in the font set on the context.
+float lineStep(NVGcontext* ctx)
+{
+    float ascender = 0.f, descender = 0.f, lineHeight = 0.f;
+    nvgTextMetrics(ctx, &ascender, &descender, &lineHeight);
+    return lineHeight;
+}
+
+// How far the last line lies below the first; zero for a single line.
+float linesDrop(NVGcontext* ctx, const std::vector<CaptionLine>& lines)
+{
+    return lines.size() > 1 ? float(lines.size() - 1) * lineStep(ctx) : 0.f;
+}
+
+} // namespace
+
 void Label::applyFont(NVGcontext* ctx) const
 {
     nvgFontFace(ctx, mFont.c_str());
@@ -49,6 +95,8 @@
     nvgTextAlign(ctx, mAlignment | NVG_ALIGN_MIDDLE);
 }
 
+// Without a fixed width the label is as wide as its widest line, and each line after the first
+// adds the font's line height.
 Vector2i Label::preferredSize(NVGcontext* ctx) const
 {
     if (mCaption.empty())
@@ -61,8 +109,14 @@
         nvgTextBoxBounds(ctx, float(mPos.x()), float(mPos.y()), wrap, mCaption.c_str(), nullptr, bounds);
         return Vector2i(mFixedSize.x(), int(bounds[3] - bounds[1]));
     }
-    return Vector2i(int(nvgTextBounds(ctx, 0, 0, mCaption.c_str(), nullptr, nullptr)),
-                    mTheme ? mTheme->mStandardFontSize : fontSize());
+    const std::vector<CaptionLine> lines = captionLines(mCaption.c_str());
+    float width = 0.f;
+    for (const CaptionLine& line : lines) {
+        if (!line.blank())
+            width = std::max(width, nvgTextBounds(ctx, 0, 0, line.begin, line.end, nullptr));
+    }
+    const int firstHeight = mTheme ? mTheme->mStandardFontSize : fontSize();
+    return Vector2i(int(width), firstHeight + int(std::ceil(linesDrop(ctx, lines))));
 }
 
 std::string Label::shownCaption(NVGcontext* ctx) const
@@ -105,8 +159,17 @@
             y += y - 0.5f * (bounds[1] + bounds[3]);
         }
         nvgTextBox(ctx, float(mPos.x()), y, float(mFixedSize.x()), text.c_str(), nullptr);
-    } else
-        nvgText(ctx, float(mPos.x()), y, text.c_str(), nullptr);
+    } else {
+        // As with wrapped rows, the block of lines is centred, not the first line.
+        const std::vector<CaptionLine> lines = captionLines(text.c_str());
+        const float step = lineStep(ctx);
+        y -= 0.5f * linesDrop(ctx, lines);
+        for (const CaptionLine& line : lines) {
+            if (!line.blank())
+                nvgText(ctx, float(mPos.x()), y, line.begin, line.end);
+            y += step;
+        }
+    }
 }
 
 } // namespace nanogui
